The meeting benchmark spells out the same preparation twice. The own and the remote voice each get a handwritten clock lookup plus a closure that is only valid while that lookup lives. The sample rate appears as three separate literals, the status benchmark repeats its instant, and it writes the meeting length out again. Changing one copy and missing another would leave the input inconsistent without any failure. Please have both voices prepared the same way, with each of those values stated once, so the timed code is easy to read. The input data and what each iteration covers must stay as they are.

The timed loop in `BM_AssembleThreeHourMeeting` should read as three steps: get each voice's capture clock, find the group of each remote segment, assemble the lines. Today the first step takes two `ClockLookup` objects and two lambdas that differ only in the words own and remote, and the second is a loop written out in place. The call to `lines_from_two_voices`, which is what the benchmark is about, comes last and is easy to lose behind them.

The lambda pair also carries a lifetime rule. Each closure captures everything by reference, so `own_lookup` and `remote_lookup` have to stay alive until the assembly call returns, and a comment is needed to say so. That is correct as it stands, but it also keeps the code from being shared as it is. A helper that built a local lookup and returned such a closure would hand back a dangling reference.

I therefore let the closure own its lookup. `capture_clock` takes the timing records and returns a `CaptureClockAt` whose lambda holds the `ClockLookup` in an init-capture. The lookup keeps a span over the records, so the records must still outlive the clock. In the benchmark they do, because `own_timing` and `remote_timing` are built before the loop. `CaptureClockAt` is a `std::function`, which needs a copyable target, and `ClockLookup` holds only a span and two vectors, so it qualifies.

This has a small cost that I want to be open about. The old closure held just a reference and probably fitted in the small buffer of `std::function`, while the new one carries the vectors and probably needs one heap allocation per voice and iteration. The lookup is moved into the function object, not copied, so the precomputed minima are built once per voice as before. Beside building them from 540,000 records, one allocation should not matter. Still, the figures before and after are worth comparing once.

What an iteration covers must not shift. The comment above the lookups says they are built per run, as the stage builds them from the files it has just read, so `capture_clock` has to be called inside the loop. Moving it out would be tempting now that it is one line per voice, but it would drop the construction of the lookups from the measurement. The grouping stays inside for the same reason: `groups_of_lines` still reserves for all the remote segments and calls `group_of_line` for each, in order, within every iteration.

The voice spans are a different case. They are untimed input, like the segments and the timing records, yet they are the only input assembled inside the benchmark body. I give them a function of their own, `voice_spans`, with the same loop and the same comment. The first span is still 0 to 270,000 ms in group 0 and the second 270,000 to 540,000 ms in group 1. The benchmark then takes its whole input from calls, and `spans` can be const.

In `timing` the sample rate is present three times in different forms: 320 samples for a 20 ms chunk, `kMeetingMs * 16` for the length of the meeting in samples, and a division by 16'000 for the clock. `recording_files.h` already declares `kSampleRateHz` as 16'000, so I derive all three from it. Defining another constant here would only add one more copy of the rate that the program already names.

The arithmetic has to come out identical, so I check it with values. `kSampleRateHz / 50` is 320. `kMeetingMs` is 10,800,000, so the old bound is 172,800,000 samples, and `kMeetingMs * kSampleRateHz / 1000` is also 172,800,000, because the multiplication comes first and the division is exact. For a clock start of 1'000'000, the first record is 1,020,003 µs at 320 samples under both forms. The last sample of the meeting is still included, which keeps the 540,000 records that the comment promises.

The status benchmark has the same weakness on a smaller scale. `StillClock::now` returns 1'700'000'100, the call to `processing_status` passes the same literal, and `started_at` is a third number that must lie 100 s before them. Only a comment ties the three together. I name the instant `kStatusNow` and write the start as `kStatusNow - 100`, which is still 1'700'000'000. If someone later moves the instant, the clock, the argument and the start move together, and the elapsed time of the job stays 100 s.

`audio_seconds` is 10'800, which is the length of the same three-hour meeting in seconds. I write it as `kMeetingMs / 1000`, which gives 10'800 again. The field is a signed 64-bit integer and the constant an unsigned one, but the value is far below the signed limit, so the conversion is exact. The 0.4f progress stays a literal, since it is an arbitrary choice that nothing else has to match.

I considered a struct that bundles the segments and timing records of a voice and decided against it. `lines_from_two_voices` takes the segments and the clocks as separate arguments, so the bundle would be taken apart again at once, and the comments explaining the 700 ms shift and the 250 ms clock offset would lose their place next to those values. I also leave the segment offsets alone, because each of them is written only once and is explained where it is used.

No caller is affected, since the helpers and constants sit in the file's anonymous namespace. There is no separate test to add for a benchmark. What has to hold is that the generated input is equal to today's, and the values above show that for the records, the spans and the job. A useful check by hand is to build the benchmark with the usual warnings and run both cases once. A run under the address sanitizer would also confirm that the returned clocks no longer depend on a lookup in the enclosing scope.

@@ -16,6 +16,9 @@
 namespace {
 
 using sorvenda::ports::TimingRecord;
+using sorvenda::recording_files::ClockLookup;
+using sorvenda::recording_files::kSampleRateHz;
+using sorvenda::transcript::CaptureClockAt;
 using sorvenda::transcript::StageSegment;
 using sorvenda::transcript::VoiceSpan;
 
@@ -36,16 +39,42 @@
     return out;
 }
 
+// Spans of 270,000 ms lie end to end over the whole meeting and alternate between groups 0 and 1.
+std::vector<VoiceSpan> voice_spans() {
+    std::vector<VoiceSpan> out;
+    const std::uint64_t span_ms = kMeetingMs / kSpans;
+    for (std::size_t i = 0; i < kSpans; ++i)
+        out.push_back({i * span_ms, (i + 1) * span_ms, static_cast<std::uint32_t>(i % 2)});
+    return out;
+}
+
+// One entry per segment, in the same order, since the assembly receives them as parallel vectors.
+std::vector<std::optional<std::uint32_t>> groups_of_lines(const std::vector<StageSegment>& voice,
+                                                          const std::vector<VoiceSpan>& spans) {
+    std::vector<std::optional<std::uint32_t>> out;
+    out.reserve(voice.size());
+    for (const auto& segment : voice)
+        out.push_back(sorvenda::transcript::group_of_line(segment, spans));
+    return out;
+}
+
 // Record i pairs a running sample count with its clock reading in microseconds, both strictly
 // rising. The first is 320 samples at clock_start_us + 20,003; the loop includes the meeting's
 // last sample, which makes 540,000 records.
 std::vector<TimingRecord> timing(std::uint64_t clock_start_us) {
     std::vector<TimingRecord> out;
-    constexpr std::uint64_t chunk_samples = 320;  // 20 ms
-    for (std::uint64_t samples = chunk_samples; samples <= kMeetingMs * 16;
+    constexpr std::uint64_t chunk_samples = kSampleRateHz / 50;  // 20 ms
+    constexpr std::uint64_t meeting_samples = kMeetingMs * kSampleRateHz / 1000;
+    for (std::uint64_t samples = chunk_samples; samples <= meeting_samples;
          samples += chunk_samples)
-        out.push_back({clock_start_us + samples * 1'000'000 / 16'000 + 3, samples});
+        out.push_back({clock_start_us + samples * 1'000'000 / kSampleRateHz + 3, samples});
     return out;
+}
+
+// The capture clock of the voice with these timing records. It owns its lookup, which reads the
+// records in place, so `records` has to outlive the clock.
+CaptureClockAt capture_clock(const std::vector<TimingRecord>& records) {
+    return [lookup = ClockLookup(records)](std::uint64_t p_us) { return lookup.at(p_us); };
 }
 
 void BM_AssembleThreeHourMeeting(benchmark::State& state) {
@@ -53,33 +82,16 @@
     // The 700 ms shift makes the voices overlap: own speaks from 0 to 2,700 ms, remote from 700 to
     // 3,400 ms, so the lines of the two interleave.
     const auto remote = segments(700);
-    std::vector<VoiceSpan> spans;
-    const std::uint64_t span_ms = kMeetingMs / kSpans;
-    // Spans of 270,000 ms lie end to end over the whole meeting and alternate between groups 0 and
-    // 1.
-    for (std::size_t i = 0; i < kSpans; ++i)
-        spans.push_back({i * span_ms, (i + 1) * span_ms, static_cast<std::uint32_t>(i % 2)});
+    const auto spans = voice_spans();
     const auto own_timing = timing(1'000'000);
     // The remote clock starts 250 ms after the own one, so equal sample counts give different
     // capture times for the two voices.
     const auto remote_timing = timing(1'250'000);
     for (auto _ : state) {
         // Built per run, as the stage builds them from the timing files it has just read.
-        const sorvenda::recording_files::ClockLookup own_lookup(own_timing);
-        const sorvenda::recording_files::ClockLookup remote_lookup(remote_timing);
-        // Captures the lookup by reference, so the lookup has to outlive the assembly call below.
-        const sorvenda::transcript::CaptureClockAt own_clock = [&](std::uint64_t p) {
-            return own_lookup.at(p);
-        };
-        const sorvenda::transcript::CaptureClockAt remote_clock = [&](std::uint64_t p) {
-            return remote_lookup.at(p);
-        };
-        // One entry per remote segment, in the same order, since the assembly receives them as
-        // parallel vectors.
-        std::vector<std::optional<std::uint32_t>> groups;
-        groups.reserve(remote.size());
-        for (const auto& segment : remote)
-            groups.push_back(sorvenda::transcript::group_of_line(segment, spans));
+        const auto own_clock = capture_clock(own_timing);
+        const auto remote_clock = capture_clock(remote_timing);
+        const auto groups = groups_of_lines(remote, spans);
         auto lines = sorvenda::transcript::lines_from_two_voices(own, remote, groups, own_clock,
                                                                  remote_clock);
         benchmark::DoNotOptimize(lines);
@@ -87,9 +99,12 @@
 }
 BENCHMARK(BM_AssembleThreeHourMeeting)->Unit(benchmark::kMillisecond);
 
+// The instant at which the status benchmark stands still, in Unix seconds.
+constexpr std::int64_t kStatusNow = 1'700'000'100;
+
 class StillClock final : public sorvenda::ports::Clock {
   public:
-    std::int64_t now() override { return 1'700'000'100; }
+    std::int64_t now() override { return kStatusNow; }
     std::int32_t utc_offset() override { return 32400; }
 };
 
@@ -97,8 +112,8 @@
     auto job = std::make_shared<sorvenda::processing::ProcessingJob>();
     job->clock = std::make_shared<StillClock>();
     job->pause_source = [] { return false; };
-    job->started_at = 1'700'000'000;
-    job->audio_seconds = 10'800;
+    job->started_at = kStatusNow - 100;
+    job->audio_seconds = kMeetingMs / 1000;
     job->state.transcription_progress = 0.4f;
     sorvenda::processing::ProcessingSlot slot;
     // The slot is filled once before the loop, so only the status call is timed.
@@ -106,7 +121,7 @@
     for (auto _ : state) {
         // The same instant StillClock returns, 100 s after started_at, so every iteration works on
         // identical input.
-        auto status = sorvenda::processing::processing_status(slot, 1'700'000'100);
+        auto status = sorvenda::processing::processing_status(slot, kStatusNow);
         benchmark::DoNotOptimize(status);
     }
 }
